In the export dialog, the track switches are spread over three pages of eight buttons, and the user sees one page at a time. A track left ON on another page is therefore easy to overlook before an export starts, and checking means paging through the whole set.

Please show, beside the select-all button, how many of the file's tracks are ON and which track numbers they are, counted across all pages. It should be correct when the dialog opens and follow single track presses and select-all. If the numbers do not fit, the full text should be available as a tooltip.

The dialog maps eight track buttons onto one of three pages of slots. In `OnTrackButton` the slot is `8 * gExportPage + k`, so a press changes one entry of `exportSwitch`, and the only visible result is the repaint of that one button. `OnSelectAll` goes further and writes the slots on all pages, but again only the eight buttons in `tracks_` are repainted. Nothing in either handler tells the user about slots that are on a page not currently shown.

That matters because the plan holds the switches for the whole file. Take a 16-track file with slots 0, 1 and 8 ON. On the first page the user sees tracks 1 and 2 ON and has no hint that track 9 is ON too. The page number also survives from one opening of the dialog to the next, so the dialog may well open on a page that hides part of the selection. The user has to page through and remember what was there.

I want a short text beside the select-all button that gives the count, the total and the track numbers. For the example above it reads `選択 3/16: 1-2, 9`. Under the present lines the same state shows no text at all. If the user then presses the button of track 2, slot 1 goes OFF and the text becomes `選択 2/16: 1, 9`. With no track ON it is `選択 0/16`, without a colon or an empty list after it.

I fold neighbouring tracks into runs because the usual selections are pairs or whole blocks. After a select-all on 16 tracks the list is simply `1-16`, which is both shorter and easier to read than sixteen numbers. `OnTrackList` does this in one pass: it notes the first slot of a run, moves `s` forward while the next slot is also `TRACK_ON`, and prints either one number or a pair joined by a hyphen. Slots are counted from 0 and tracks from 1, so each printed number is the slot plus one.

The count has to cover the same slots that an export acts on. `OnSelectAll` limits itself to slots below both `deps_.trackCount` and `kTrackSlots`, and the check in `OnExport` should use the same bound. I therefore take the smaller of the two as the total and ignore anything beyond it. A stray ON value past the file's last track then cannot inflate the number, and the array is not read past its end if the track count is ever larger than the slot count.

A selection without neighbours can be long. With every odd track of 24 ON, the list holds twelve separate numbers, which probably does not fit between the select-all button and the edge of the group box. I cut the text with `elidedText` and `Qt::ElideRight`, so the count at the front survives and only the end of the list is lost. The tooltip always carries the uncut text. Making the dialog larger would be the other way out, but its geometry is a fixed layout in dialog units, and a rare selection does not justify moving everything.

I considered a small mark on the previous and next buttons to say that there are ON tracks in that direction. It would take less room, but it would not say which tracks or how many, and the user would still have to page to find out. Drawing the text in a custom widget at paint time, in the way `TrackButton` draws its image, is also possible, but a plain `QLabel` gives me the tooltip and the text for tests without any painting code.

The class declaration should stay as it is, so I do not keep the label in a new member. It gets an object name instead, and the helper in the anonymous namespace looks it up with `findChild`. This fits the dialog's habit of naming its controls, and a test can find the label the same way. The lookup runs only when the dialog is built and after a press, so its cost is irrelevant.

The text has to be refreshed wherever the switches change inside the dialog: once when the label is created, then in `OnTrackButton` after the flip, and in `OnSelectAll` after the loop. A press on a slot that is `TRACK_ABSENT` returns before the flip, so the text rightly stays as it was. Changing the page needs no refresh, since the text depends on the whole plan and not on `gExportPage`. The label must have its geometry before the first refresh, because the cut depends on its width.

A test should open the dialog on a 16-track plan with slots 0, 1 and 8 ON and expect the tooltip `選択 3/16: 1-2, 9`. It should then press a track button and check the new count, and press select-all to see `選択 16/16: 1-16` followed by `選択 0/16` on the second press, starting from the reset state. Comparing the tooltip rather than the label text keeps those checks independent of the font. One more case with alternating tracks should confirm that the tooltip lists them all even when the label is cut.

@@ -4,8 +4,8 @@
  * into the context's IN/OUT-set flags. IN and OUT are typed into line edits laid over the time
  * displays. Enter commits an entry through EnterRangePoint, and RefreshDisplays then redraws the
  * labels. Eight TrackButtons show one of three pages of slots, and the page number is kept at file
- * scope across openings. OnExport checks its inputs, stores the prefix and folder, then calls
- * runExport.
+ * scope across openings. A label beside the select-all button sums up the ON tracks of all pages.
+ * OnExport checks its inputs, stores the prefix and folder, then calls runExport.
  */
 #include "ui/export_dialog.h"
 
@@ -105,6 +105,43 @@
   const std::u16string s = U16(text.left(static_cast<qsizetype>(std::min(limit, units - 1))));
   std::copy(s.begin(), s.end(), out);
   out[s.size()] = u'\0';
+}
+
+// Object name of the label that sums up the ON tracks. ShowSelection finds the label by it.
+const char16_t kSelectionName[] = u"trackSelection";
+
+// Lists the ON tracks among the first `tracks` slots as 1-based numbers, with neighbours folded
+// into runs. Example: slots 0, 1 and 8 ON give "1-2, 9". No ON slot gives an empty text.
+QString OnTrackList(const AUDIOTRACK_IO_INFO& plan, int tracks) {
+  QString list;
+  for (int s = 0; s < tracks; ++s) {
+    if (plan.exportSwitch[s] != TRACK_ON) continue;
+    const int first = s;
+    while (s + 1 < tracks && plan.exportSwitch[s + 1] == TRACK_ON) ++s;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(first + 1);
+    if (s > first) list += QStringLiteral("-%1").arg(s + 1);
+  }
+  return list;
+}
+
+// Writes the number of ON tracks, the number of tracks and the ON track numbers into the selection
+// label. It covers the slots of all pages below both trackCount and kTrackSlots, the ones OnExport
+// looks at. A text too long for the label is cut at its end; the tooltip always has it in full.
+void ShowSelection(const QWidget* dialog, const EXPORT_DIALOG_DEPS& deps) {
+  auto* label = dialog->findChild<QLabel*>(Q(kSelectionName));
+  const int tracks = std::min(deps.trackCount, kTrackSlots);
+  int on = 0;
+  for (int s = 0; s < tracks; ++s) {
+    if (deps.plan->exportSwitch[s] == TRACK_ON) ++on;
+  }
+  QString text = QStringLiteral("選択 %1/%2").arg(on).arg(tracks);
+  if (on > 0) {
+    text += QStringLiteral(": ");
+    text += OnTrackList(*deps.plan, tracks);
+  }
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -200,6 +237,13 @@
   next_->setGeometry(du.rect(36, 116, 20, 13));
   selectAll_ = button(QStringLiteral("全て選択/解除(&G)"), 1036);
   selectAll_->setGeometry(du.rect(60, 116, 80, 13));
+  // The buttons show one page only, so this label tells which tracks are ON on all of them. Its
+  // geometry is set before the first ShowSelection, which cuts the text to the label's width.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(Q(kSelectionName));
+  selection->setTextFormat(Qt::PlainText);
+  selection->setGeometry(du.rect(146, 116, 132, 13));
+  ShowSelection(this, deps_);
   export_ = button(QStringLiteral("書出し(&E)"), 1);
   export_->setDefault(true);
   export_->setGeometry(du.rect(180, 140, 50, 14));
@@ -400,6 +444,7 @@
   uint8_t& s = deps_.plan->exportSwitch[slot];
   if (s == TRACK_ABSENT) return;
   s = s == TRACK_ON ? TRACK_OFF : TRACK_ON;
+  ShowSelection(this, deps_);
   tracks_[k]->update();
 }
 
@@ -411,6 +456,7 @@
     deps_.plan->exportSwitch[s] = gSelectAllState ? TRACK_ON : TRACK_OFF;
   }
   for (QPushButton* b : tracks_) b->update();
+  ShowSelection(this, deps_);
 }
 
 // Copies both elements of the rewrap IN and OUT into the export points and marks both as set. If
